The overlay panel controller says nothing when something goes wrong. A "show" call with an unusable size or position quietly gets the default, an unknown method or a refused window move leaves no trace, and neither content that fails to load nor a missing screen is mentioned. That makes a misplaced or empty panel hard to explain. Please have these cases write warnings, and make channel calls, engine start and placement traceable on request under the logging category parlavox.runner.overlay, silent by default. Replies, panel geometry and drag behaviour must stay as they are.

The controller makes several decisions that nobody can see from outside. The "show" branch keeps a size only if both width and height read as numbers, and a position only if both x and y do. Otherwise the optional stays empty and show() gets no size or no position, as if the caller had asked for none. The reply is a plain value in both cases, so the App cannot tell that its arguments were discarded.

The other silent spots are similar. The result of startSystemMove() is ignored, although Qt returns false when the platform does not support the operation. The final else branch answers notImplemented() without recording the method name. The statusChanged handler only calls followContent(), whatever the new status is. In clamp(), a position that no screen contains goes to the primary screen, and with no screen at all the origin comes back unclamped.

For someone looking at a panel in the wrong place, or at a transparent window with nothing in it, these cases look alike. The panel's final geometry is the result of the asked size, the content's implicit height, the growth and the work area, and none of these values is written down. I want the controller to record its inputs and its result at the points where it decides.

I use a QLoggingCategory rather than plain qWarning() and qDebug() calls, because Qt is already the foundation of this code and a category can be filtered by rule. The threshold is QtInfoMsg, so warnings are written by default and debug messages are not. Setting parlavox.runner.overlay.debug=true, for example through QT_LOGGING_RULES, turns the trace on without a rebuild. The name has to stay stable once people put it in their rules, so the comment beside the category states it.

The split between levels follows one question: does the message describe something that failed or was discarded? Dropped arguments, an unknown method, a refused move, failed content and a missing screen are warnings. A position outside every screen is only a debug message, because a remembered position can easily belong to a monitor that has since been unplugged, and falling back is then the right behaviour.

For the arguments I considered a check beside each of the two existing if statements. That would need the raw values as well as the parsed ones, twice over, so I read both pairs through one helper, numberPair(). It returns a QPointF when both numbers are usable and std::nullopt otherwise, which is the rule the branch applies now. The width and height are then turned into a QSizeF, and the position is passed on directly.

The helper must not warn about an ordinary call that gives no position. ChannelArguments reports an absent value and a value of the wrong type in the same way, so its result alone is not enough. I therefore look at the raw map: if both entries are missing or null, nothing is written. If either one holds something and the pair is still unusable, the warning names both keys, shows both raw values and says what is used instead.

Take a "show" call with only width 400. Today height is empty, the size stays empty, and the default size is used without a word. With the change the size is still empty and the reply is still a value, but a warning shows width as 400, height as an invalid QVariant, and the default size as the substitute. A call with x "100" and y "200" as texts behaves likewise: both read as absent, the panel goes to the corner, and the warning shows that two strings arrived.

For placement, suppose the panel is asked at 400 by 92 with its corner at 1496,900, and the content is 140 high. The growth is 48, so the wanted corner is 1496,852 and the size is 400 by 140. The present code passes the clamped rectangle straight to setGeometry(). I name the wanted corner and the resulting frame first, log the frame with the asked size and content height, and then set exactly that frame. If the clamp changes the corner, a second debug line gives the corner that was wanted.

That second line matters near the top of a screen. With a corner at y 20 and the same growth, the wanted top is -28, which a screen starting at y 0 does not contain. The lookup in clamp() then finds no holder and takes the primary screen, even if the panel was meant for a second screen beside it. I leave that behaviour alone here, since the goal is to explain placements and not to alter them, but the trace now makes the case recognisable.

The status handler needs some care about lifetime. It gets the view through panel(), which yields a null pointer when there is no engine, and the reporting function returns at once in that case. On QQuickView::Error it writes the number of QML errors and then each error's text. Qt probably prints some of these itself when it loads a source, but under its own category and without saying that the overlay panel is affected, so I accept a possible repetition.

The screen list is written when the engine starts and whenever a position falls outside every screen. It walks all screens, so it first asks whether debug output is enabled and returns otherwise. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so with default rules the additional cost in place() is one comparison and a few cheap checks. I also note when the entry point leaves no root item behind, as a debug message only, because a root item may legitimately be loaded later.

In startDrag(), the stored position is still reset before the move is requested, and the channel still answers as before. A refused move now produces a warning with the platform name and the window's current position. A drag request without a visible panel still returns early, with a debug line. I do not turn a refusal into an error reply, since callers probably do not expect one and that would change the channel's behaviour.

A test can install a message handler and call the method handler directly. A call with a lone width should give one warning that mentions both keys, while a call with no arguments, or with null x and y, should give none. An unknown method should still be answered with notImplemented and also produce a warning containing its name. It is also worth pinning that no debug message from this category appears under default rules, and that the panel's geometry is the same with the trace on and off.

@@ -13,6 +13,8 @@
 #include "runner/channel_arguments.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -24,6 +26,57 @@
 
 namespace {
 const QString overlayArgument = QStringLiteral("--parlavox-overlay");
+
+// Warnings are written by default. The debug messages, which trace the calls and the placement,
+// need the rule "parlavox.runner.overlay.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(overlayLog, "parlavox.runner.overlay", QtInfoMsg)
+
+// Traces the screens that a position is looked up in and clamped to.
+void reportScreens()
+{
+    if (!overlayLog().isDebugEnabled()) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCDebug(overlayLog) << (screen == primary ? "primary screen" : "screen") << screen->name() << "geometry"
+                            << screen->geometry() << "work area" << screen->availableGeometry();
+    }
+}
+
+// Traces the view's status and warns when its content failed to load: the panel is transparent,
+// so without content nothing of it can be seen.
+void reportStatus(const QQuickView* view)
+{
+    if (!view) return;
+    qCDebug(overlayLog) << "the view's status is" << view->status();
+    if (view->status() != QQuickView::Error) return;
+    const QList<QQmlError> errors = view->errors();
+    qCWarning(overlayLog) << "the panel's content did not load, QML errors:" << errors.size();
+    for (const QQmlError& error : errors) {
+        qCWarning(overlayLog).noquote() << error.toString();
+    }
+}
+
+// Reads two numbers of a "show" call that count only together: one alone is dropped. Warns when
+// something was given but cannot be used; two absent or null values are an ordinary call.
+std::optional<QPointF> numberPair(const QVariant& callArguments, const QString& firstKey, const QString& secondKey,
+                                  const char* fallback)
+{
+    const ChannelArguments arguments(callArguments);
+    const auto first = arguments.number(firstKey);
+    const auto second = arguments.number(secondKey);
+    if (first && second) return QPointF(*first, *second);
+
+    // ChannelArguments reads a value of another type as absent, so the raw values are needed here.
+    const QVariantMap given = callArguments.toMap();
+    const QVariant firstGiven = given.value(firstKey);
+    const QVariant secondGiven = given.value(secondKey);
+    if (!firstGiven.isNull() || !secondGiven.isNull()) {
+        qCWarning(overlayLog) << "show needs two numbers, got" << firstKey << firstGiven << "and" << secondKey
+                              << secondGiven << "- using" << fallback;
+    }
+    return std::nullopt;
+}
 
 // Where the App's coordinates start: the primary screen's top-left corner.
 QPoint appOrigin()
@@ -63,8 +116,15 @@
     view.resize(defaultSize);
     // Connected before the entry point runs, so that a root item loaded later is noticed; the
     // direct call below covers one that is already there.
-    QObject::connect(&view, &QQuickView::statusChanged, &view, [this] { followContent(); });
+    QObject::connect(&view, &QQuickView::statusChanged, &view, [this] {
+        reportStatus(panel());
+        followContent();
+    });
+    qCDebug(overlayLog) << "starting the panel's engine";
+    reportScreens();
     started_.emplace(entryPoint_(*engine_));
+    // Not a failure: the root item may be loaded later.
+    if (!view.rootObject()) qCDebug(overlayLog) << "the entry point has left no root item yet";
     followContent();
     return true;
 }
@@ -98,7 +158,13 @@
     // at y 900 with content 140 high grows by 48, so its top goes to 852 and its bottom stays at
     // 992, if the work area allows it.
     grownBy_ = size.height() - askedSize_.height();
-    view.setGeometry(QRect(clamp(base - QPoint(0, grownBy_), size), size));
+    const QPoint wanted = base - QPoint(0, grownBy_);
+    const QRect frame(clamp(wanted, size), size);
+    qCDebug(overlayLog) << "placing the panel at" << frame << "- asked" << askedSize_ << "at" << base
+                        << "content height" << contentHeight() << "grown by" << grownBy_;
+    // The work area wins over keeping the bottom edge where it was.
+    if (frame.topLeft() != wanted) qCDebug(overlayLog) << "clamping moved the panel from" << wanted;
+    view.setGeometry(frame);
 }
 
 QPoint OverlayPanelController::clamp(std::optional<QPoint> origin, QSize size)
@@ -110,11 +176,20 @@
         // that screen; the clamping below uses the work area.
         const auto holder = std::find_if(screens.cbegin(), screens.cend(),
                                          [&](const QScreen* s) { return s->geometry().contains(*origin); });
-        if (holder != screens.cend()) screen = *holder;
+        if (holder != screens.cend()) {
+            screen = *holder;
+        } else {
+            // Only traced: a remembered position may belong to a screen that is gone.
+            qCDebug(overlayLog) << "no screen holds" << *origin << "for a panel of" << size;
+            reportScreens();
+        }
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().constFirst();
-    if (!screen) return origin.value_or(QPoint());
+    if (!screen) {
+        qCWarning(overlayLog) << "there is no screen, the panel's position is not clamped";
+        return origin.value_or(QPoint());
+    }
 
     const QRect area = screen->availableGeometry();
     const int right = area.x() + area.width();
@@ -161,10 +236,16 @@
 
 void OverlayPanelController::startDrag()
 {
-    if (!engine_ || !engine_->view().isVisible()) return;
+    if (!engine_ || !engine_->view().isVisible()) {
+        qCDebug(overlayLog) << "drag ignored, no panel is visible";
+        return;
+    }
     // The user moves the panel from here: its position follows the window again.
     placedAt_.reset();
-    engine_->view().startSystemMove();
+    if (!engine_->view().startSystemMove()) {
+        qCWarning(overlayLog) << "the platform" << QGuiApplication::platformName()
+                              << "did not start a window move, the panel is at" << engine_->view().position();
+    }
 }
 
 void OverlayPanelController::dispose()
@@ -183,19 +264,17 @@
 {
     return [this](const engine::MethodCall& call, engine::MethodResponder respond) {
         using engine::ChannelReply;
-        const ChannelArguments arguments(call.arguments);
         const QString& method = call.method;
+        qCDebug(overlayLog) << "call" << method << call.arguments;
         if (method == QLatin1String("show")) {
-            const auto width = arguments.number(QStringLiteral("width"));
-            const auto height = arguments.number(QStringLiteral("height"));
-            const auto x = arguments.number(QStringLiteral("x"));
-            const auto y = arguments.number(QStringLiteral("y"));
-            std::optional<QSizeF> size;
             // One value alone is dropped: a width without a height gives the default size, and an
             // x without a y gives the corner position.
-            if (width && height) size = QSizeF(*width, *height);
-            std::optional<QPointF> position;
-            if (x && y) position = QPointF(*x, *y);
+            const auto extent = numberPair(call.arguments, QStringLiteral("width"), QStringLiteral("height"),
+                                           "the default size");
+            std::optional<QSizeF> size;
+            if (extent) size = QSizeF(extent->x(), extent->y());
+            const auto position = numberPair(call.arguments, QStringLiteral("x"), QStringLiteral("y"),
+                                             "the work area's bottom-right corner");
             show(size, position);
             respond(ChannelReply::value());
         } else if (method == QLatin1String("hide")) {
@@ -213,6 +292,7 @@
             dispose();
             respond(ChannelReply::value());
         } else {
+            qCWarning(overlayLog) << "unknown method" << method << "on the overlay channel";
             respond(ChannelReply::notImplemented());
         }
     };
